In Many Patient Data Entry, changing only the exposed flag of a job that the combined header already lists has no effect. The change is not among those offered for confirmation, and no record receives it. Such a change should count as a change to Jobs, reach every edited record that holds the job, and appear in that record's results. Otherwise a user's correction is silently lost.

ChangedFields decides whether Jobs belongs in the change list by comparing StringsOf for the edited and the combined job lists. That comparison sees only the names. A job entry also carries a boolean, which is its exposed flag, and a difference in that flag alone never adds the "Jobs" label. ApplyChanges then passes the jobs to ApplyStrings, the same call it makes for treatments with a different kind text. ApplyStrings probably works by name as well, removing names that are gone and adding names that are new, so a job present in both lists keeps whatever flag the record had.

Suppose the combined header holds Welder with the flag false and Painter with the flag true, and the user sets Welder to true. Today both sides of the comparison give Welder, Painter, so Jobs is not reported. With the new code, JobsWithNewFlag returns the single index 0, ChangedFields adds "Jobs", and ApplyChanges sets the flag on each record that has Welder and writes "Job set as exposed: Welder". Painter has the same flag in both headers, so this step does not touch it, even in a record where Painter is not exposed. Setting Painter to false instead gives "Job set as not exposed: Painter".

The baseline has to be the combined header and not the individual record, because a record may differ from the combination without the user having asked for anything. I use one helper, JobsWithNewFlag, in both methods, so that they cannot disagree about which flags changed. It matches entries by name rather than by position, since a job removed or inserted earlier in the edited list shifts the later ones. A job that is missing from the combined list is skipped there, because it is new and belongs to ApplyStrings. I could compare flags inside ApplyStrings, but that function also serves treatments, and the exposed flag has a meaning only for jobs. A separate ApplyJobFlags keeps the treatment results as they are.

A record that lacks the job gets neither the flag nor a result line. A record that already has the wanted flag still gets the line, because the line states what the user's change sets. The helper takes the first entry of a given name in the combined list, which is enough if a job list holds each name once. That is probably so, since AddJob refuses a name already held, but it still has to be checked for the combined record. I also have to check that SetBoolean announces the change, so that the record is marked as needing to be saved.

Tests should pin down that a flag-only difference yields exactly "Jobs" from ChangedFields, and that identical names and flags yield nothing. For ApplyChanges they should cover both directions of the flag, a record without the job, a record that holds its jobs in another order, and a record whose differing flag survives because the user left that job alone.

@@ -211,6 +211,39 @@
     }
 }
 
+// The positions in the edited list of the jobs that the combined list also holds, but with the other
+// exposed flag (the boolean of a job's entry). Matched by name, as the positions in the two lists may
+// differ.
+std::vector<int> JobsWithNewFlag(const TVornStringListReadOnly& edited,
+                                 const TVornStringListReadOnly& combined)
+{
+    const QStringList combinedJobs = StringsOf(combined);
+    std::vector<int> positions;
+    for (int i = 0; i < edited.GetCount(); ++i) {
+        const int index = combinedJobs.indexOf(edited.GetString(i));
+        if (index >= 0 && edited.GetBoolean(i) != combined.GetBoolean(index))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Sets the exposed flags the user changed on those of the jobs that the record has. Jobs new in the
+// edited list are left to ApplyStrings, which adds them together with their flag.
+void ApplyJobFlags(TVornStringList& record, const TVornStringListReadOnly& edited,
+                   const TVornStringListReadOnly& combined, QStringList& results)
+{
+    for (const int i : JobsWithNewFlag(edited, combined)) {
+        const QString text = edited.GetString(i);
+        const int index = StringsOf(record).indexOf(text);
+        if (index < 0)
+            continue;
+        const bool exposed = edited.GetBoolean(i);
+        record.SetBoolean(index, exposed);
+        results << (exposed ? QStringLiteral("Job set as exposed: ")
+                            : QStringLiteral("Job set as not exposed: ")) + text;
+    }
+}
+
 // Works like ApplyStrings but compares whole agents. If the user confirms an agent that was
 // unconfirmed, the old form is removed where the record holds exactly that, and the confirmed form
 // is added as a new agent, so the report can show both lines for one name.
@@ -291,7 +324,8 @@
             changes << QString::fromLatin1(field.changeLabel);
     if (StringsOf(*edited.GetTreatments()) != StringsOf(*combined.GetTreatments()))
         changes << QStringLiteral("Treatments");
-    if (StringsOf(*edited.GetJobs()) != StringsOf(*combined.GetJobs()))
+    if (StringsOf(*edited.GetJobs()) != StringsOf(*combined.GetJobs()) ||
+        !JobsWithNewFlag(*edited.GetJobs(), *combined.GetJobs()).empty())
         changes << QStringLiteral("Jobs");
     if (!SameAgents(*edited.GetAgents(), *combined.GetAgents()))
         changes << QStringLiteral("Agents");
@@ -335,6 +369,7 @@
     ApplyStrings(*header->GetTreatments(), *edited.GetTreatments(), *combined.GetTreatments(),
                  QStringLiteral("Treatment"), results);
     ApplyStrings(*header->GetJobs(), *edited.GetJobs(), *combined.GetJobs(), QStringLiteral("Job"), results);
+    ApplyJobFlags(*header->GetJobs(), *edited.GetJobs(), *combined.GetJobs(), results);
     ApplyAgents(*header, *edited.GetAgents(), *combined.GetAgents(), results);
     // Takes the whole record and not just its header, since deleting an exposure is done by the
     // record.
